A full-screen start takes the first adapter that passes the device checks, without asking whether its screen has a mode of the creation size. If it has none, the game cannot open there, even when a second screen has that size. A full-screen start should use only an adapter whose screen offers exactly the creation size, and the window should open on that screen. If no screen offers it, the start should fail before the window opens, with a message giving the requested size and the nearest offered one, so that the player knows what to change. Windowed starts stay as they are.

The device search in chooseDevice goes through the adapters in order. For each one it reads the desktop mode, skips the adapter if that read fails, and then settles on a format: D3DFMT_X8R8G8B8 for full screen, or the desktop's own format for a window. The creation size plays no part at that point. An adapter whose screen has no mode of that size is therefore treated like one that has it.

That matters because a full-screen Direct3D 9 device needs a back buffer whose size is one of the adapter's display modes. A window has no such limit. An unsuitable full-screen size therefore gets through the search and is probably refused only when the device is created, with a bare Direct3D error code. A player cannot tell from such a code that the size is the problem, and a second screen that does have the size is never considered.

Take a creation size of 1000 x 700 and one adapter that lists 640 x 480, 800 x 600 and 1024 x 768. Under the present lines the adapter passes the format choice and goes on to the device type checks, because nothing there looks at 1000 or 700. With the new check the adapter is skipped at once. The start then fails with a text that gives 1000 x 700 as the requested size and 1024 x 768 as the nearest one.

The nearest size needs a simple measure, and I use the difference in width plus the difference in height. For 1000 x 700, the mode 1024 x 768 is 24 + 68 = 92 away, while 800 x 600 is 200 + 100 = 300 away. A distance of 0 means exactly the requested size, so one walk over the modes answers both questions: whether the adapter offers the size, and which size to suggest. On a tie the mode found first stays, because only a strictly smaller distance replaces it.

The second example has two adapters. The first lists nothing above 1280 x 1024, the second offers 1920 x 1080, and the game asks for 1920 x 1080. Today the first adapter wins as long as it passes the device checks. With the new check it is passed over, and the second one goes through the same device checks as before. If both offer the size, the first is still tried first, so the order of preference does not change.

I considered switching silently to the nearest mode instead of failing. The header says that the back buffer keeps the creation size, and the game's drawing probably relies on the size it asked for. A different back buffer would therefore put the picture in the wrong place or cut it off. Falling back to a window would ignore the full-screen setting. Naming a size that works leaves the choice with the player and keeps the host's promise about the back buffer.

Once a second adapter can be chosen because of its size, the position of the window matters as well. At present x and y stay 0 for full screen, which is the corner of the primary screen. If the chosen screen begins at 1280, 0 on the desktop, the window should open there instead of appearing on the primary screen first. GetAdapterMonitor and GetMonitorInfoA give that corner. For the primary screen the corner is 0, 0, so an ordinary start sees the same values. If the monitor query fails, x and y also stay 0.

The failure text has to be built before fail is called, because the existing comment says that Direct3D is released with the failure, and the mode lists come from the Direct3D object. The text helper returns an empty string when some adapter does offer the size. In that case the size is not what is missing, and the present message about 32-bit colour and the depth and stencil buffer is shown unchanged. A windowed start never asks for the size text, so it also keeps that message.

An adapter may list no 32-bit modes at all, or a single mode query may fail. A failed query skips that one entry. If nothing is found on any adapter, the nearest mode keeps its zero width, and the message gives only the requested size without inventing a suggestion. The test for an offered size also requires a non-zero width, so an empty list can never count as a match. The same size at several refresh rates does no harm, since the refresh rate plays no part in the comparison.

The mode count, the mode queries and the device checks must all use the same format, otherwise the list could describe modes the device is not created with. I therefore give D3DFMT_X8R8G8B8 a name beside the window styles and use it in both places. The distance needs the integer std::abs, so cstdlib has to be included. The public interface stays the same, so the Direct3D device code that sets the creation size and calls create needs no change.

One difference in timing is visible to a subclass. A size that no screen offers now ends create while the device is being chosen, before the window class is registered, and confirmDevice is not offered anything for a skipped adapter. The header already describes a failure of create as a message box followed by run answering 1. This case uses the same fail call and the same E_FAIL return as the existing failure of the search, so callers have no new kind of result to handle.

A test should pin down four cases. An odd full-screen size such as 1000 x 700 should report a text containing that size and the nearest mode, and no window should be made. A size that the first adapter offers should start as it does today, with the window at 0, 0 on the primary screen. With two adapters where only the second offers the size, the second should be chosen and its corner used. A windowed start at 1000 x 700 should go through unaffected, because the size check applies only to full screen.

@@ -1,6 +1,7 @@
 #include "D3dHost.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +9,8 @@
 // WS_OVERLAPPEDWINDOW | WS_VISIBLE.
 const DWORD windowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
 const DWORD fullscreenStyle = WS_POPUP | WS_VISIBLE;
+// The display and back buffer format of a full-screen game.
+const D3DFORMAT fullscreenFormat = D3DFMT_X8R8G8B8;
 // The Direct3D 9 version the game is written for.
 const UINT sdkVersion = 31;
 
@@ -27,6 +30,55 @@
     if (!(caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT))
         return false;
     return !(kind & D3DCREATE_PUREDEVICE) || (caps.DevCaps & D3DDEVCAPS_PUREDEVICE);
+}
+
+// How far a display mode is from a size: the differences of width and
+// height added up, 0 for the very size.
+int sizeDistance(const D3DDISPLAYMODE& mode, int width, int height)
+{
+    return std::abs(static_cast<int>(mode.Width) - width)
+           + std::abs(static_cast<int>(mode.Height) - height);
+}
+
+// Puts the adapter's full-screen mode nearest to the size into nearest,
+// unless the mode there is as near already. A width of 0 means none yet.
+void findNearestMode(IDirect3D9* direct3d, UINT adapter, int width, int height,
+                     D3DDISPLAYMODE& nearest)
+{
+    const UINT modes = direct3d->GetAdapterModeCount(adapter, fullscreenFormat);
+    for (UINT index = 0; index < modes; ++index) {
+        D3DDISPLAYMODE mode = {};
+        if (FAILED(direct3d->EnumAdapterModes(adapter, fullscreenFormat, index, &mode)))
+            continue;
+        if (!nearest.Width
+            || sizeDistance(mode, width, height) < sizeDistance(nearest, width, height))
+            nearest = mode;
+    }
+}
+
+bool sizeOffered(IDirect3D9* direct3d, UINT adapter, int width, int height)
+{
+    D3DDISPLAYMODE nearest = {};
+    findNearestMode(direct3d, adapter, width, height, nearest);
+    return nearest.Width && sizeDistance(nearest, width, height) == 0;
+}
+
+// What to tell the player when no screen has a full-screen mode of the
+// size; empty when one has it.
+std::string missingSizeText(IDirect3D9* direct3d, int width, int height)
+{
+    D3DDISPLAYMODE nearest = {};
+    const UINT adapters = direct3d->GetAdapterCount();
+    for (UINT adapter = 0; adapter < adapters; ++adapter)
+        findNearestMode(direct3d, adapter, width, height, nearest);
+    if (nearest.Width && sizeDistance(nearest, width, height) == 0)
+        return std::string();
+    std::string text = "No screen here can show the game in full screen at "
+                       + std::to_string(width) + " x " + std::to_string(height) + ".";
+    if (nearest.Width)
+        text += " The nearest size offered is " + std::to_string(nearest.Width) + " x "
+                + std::to_string(nearest.Height) + ".";
+    return text;
 }
 
 } // namespace
@@ -208,9 +260,16 @@
         return E_FAIL;
     }
     if (!chooseDevice()) {
-        // Direct3D is released with the failure.
-        fail("No Direct3D 9 device here can draw the game (32-bit colour with a 24-bit depth "
-             "and 8-bit stencil buffer).");
+        // Direct3D is released with the failure: the screens are asked for
+        // their sizes before it.
+        std::string missingSize;
+        if (startFullscreen_)
+            missingSize = missingSizeText(direct3d_, creationWidth_, creationHeight_);
+        if (!missingSize.empty())
+            fail(missingSize.c_str());
+        else
+            fail("No Direct3D 9 device here can draw the game (32-bit colour with a 24-bit depth "
+                 "and 8-bit stencil buffer).");
         return E_FAIL;
     }
 
@@ -237,7 +296,15 @@
     const int frameHeight = frame.bottom - frame.top;
     int x = 0;
     int y = 0;
-    if (!startFullscreen_) {
+    if (startFullscreen_) {
+        // The corner of the chosen adapter's screen; 0, 0 on the primary one.
+        MONITORINFO screen = {};
+        screen.cbSize = sizeof screen;
+        if (GetMonitorInfoA(direct3d_->GetAdapterMonitor(adapter_), &screen)) {
+            x = screen.rcMonitor.left;
+            y = screen.rcMonitor.top;
+        }
+    } else {
         x = (GetSystemMetrics(SM_CXSCREEN) - frameWidth) / 2;
         y = (GetSystemMetrics(SM_CYSCREEN) - frameHeight) / 2;
     }
@@ -293,7 +360,11 @@
         D3DDISPLAYMODE desktop = {};
         if (FAILED(direct3d_->GetAdapterDisplayMode(adapter, &desktop)))
             continue;
-        const D3DFORMAT format = startFullscreen_ ? D3DFMT_X8R8G8B8 : desktop.Format;
+        // Full screen needs a display mode of the creation size; another
+        // adapter's screen may have it.
+        if (startFullscreen_ && !sizeOffered(direct3d_, adapter, creationWidth_, creationHeight_))
+            continue;
+        const D3DFORMAT format = startFullscreen_ ? fullscreenFormat : desktop.Format;
         for (D3DDEVTYPE type : types) {
             D3DCAPS9 caps = {};
             if (FAILED(direct3d_->GetDeviceCaps(adapter, type, &caps)))
